When the sample's workstation has the same name as one of the terminal map's fixed computers, for example "parts2", the map lists that computer twice with two different terminal ids. The workstation's name should stand on one line only, with its own id, so that a lookup is unambiguous. Maps for other workstation names must not change.

`terminalMapLines` starts from four fixed lines, inserts the workstation's line at index 3 and appends "SERVICE4 4". Nothing compares the workstation's name with the fixed names ACCT01, PARTS2, SHIPPING and SERVICE4. With workstation "parts2" and id "12", the present lines give both "PARTS2  3,LP2" and "PARTS2 12,LP3,COUNTER". A reader that takes the first match gets 3 instead of 12. With "service4" the clash comes after the workstation's line, so a reader that takes the last match would get 4.

I considered dropping the fixed line that clashes. That loses one of the layouts the sample exists to show: the two blanks after PARTS2, or the SHIPPING line that names a computer and nothing else. The header promises that computer-only line, so it has to survive. Moving the workstation's line to the front would change the order for all names and would only help readers that stop at the first match. Giving the other computer a slightly different name keeps the number of lines, their order and their layouts. With "parts2" and "12", the fixed line becomes "PARTS2X  3,LP2" and the workstation's line stays "PARTS2 12,LP3,COUNTER".

The comparison has to ignore letter case, because the workstation's name is upper-cased only when its line is built. `equalsText` fits, since its header names the terminal map among the comparisons it serves. The suffix cannot cause a new clash: it is added only when the workstation carries the plain name, and no fixed name equals another one plus "X". An empty workstation matches none of the names, so that map stays as it is. The line that starts with an IPv4 address also stays, because the parameter is a computer name.

The sample builder writes the map file from the same vector it keeps, so both stay in step. A test should pass "parts2", "shipping" and "service4" and check that one line starts with the upper-cased name and carries the given id. It should also check that "pc7" still gives the plain fixed names. The comment on the insertion point mentions "SHIPPING" literally, so it needs rewording.

@@ -11,20 +11,32 @@
 
 namespace velta::sample {
 
+namespace {
+
+// The name of another computer in the terminal map: `name`, or `name` with an "X" behind it when
+// the workstation itself is called `name`, in any letter case. So no two lines name one computer.
+std::string otherComputer(std::string_view name, std::string_view workstation) {
+  std::string other(name);
+  if (equalsText(name, workstation)) other += "X";
+  return other;
+}
+
+}  // namespace
+
 std::vector<std::string> terminalMapLines(std::string_view workstation, std::string_view terminalId) {
   std::vector<std::string> lines{
-      "ACCT01 1,LP1,ACCOUNTING",
+      otherComputer("ACCT01", workstation) + " 1,LP1,ACCOUNTING",
       "192.168.10.21 2,LP1",
-      "PARTS2  3,LP2",
-      "SHIPPING",
+      otherComputer("PARTS2", workstation) + "  3,LP2",
+      otherComputer("SHIPPING", workstation),
   };
   if (!workstation.empty()) {
-    // The workstation line goes in at index 3, just before "SHIPPING", so that computer-only line
+    // The workstation line goes in at index 3, just before the last of these, so that computer-only line
     // stays next to last. For example, workstation "pc7" with id "12" adds "PC7 12,LP3,COUNTER".
     // An empty workstation leaves only the four fixed lines plus "SERVICE4 4".
     lines.insert(lines.begin() + 3, upperAscii(workstation) + " " + std::string(terminalId) + ",LP3,COUNTER");
   }
-  lines.push_back("SERVICE4 4");
+  lines.push_back(otherComputer("SERVICE4", workstation) + " 4");
   return lines;
 }
 
